The placement height tests leave some of the height arithmetic unpinned. The stacked-record cases try upper records starting at 95 and 89, but not at the exact limit of the ten-unit tolerance. Water is tried at one depth and under a plain footprint only. `GetHeightRangeAt`, which reports the ground under given points, is never called directly. Please cover the tolerance limit from above and below, shallow and deep water including a footprint with a surface spot, and the reported range for the walkable, surface and water kinds, including which object owns the height.

The record overlap cases compare a fixed record with heights 0 to 100 against a second record, in both argument orders. The comment on the first case gives the rule as 95 + 10 >= 100, so a record starting at 95 counts as stacked and does not overlap. The next case starts at 89, where 89 + 10 is 99, so the records overlap. Both cases sit on the correct side of the limit, but neither sits on it.

That matters because the comparison includes equality. If it became a strict one, a record starting at 95 would still give 105 > 100, and one starting at 89 would still fail. Only a start of 90 tells the two apart. There 90 + 10 equals 100, so the present rule says no overlap and a strict rule would say overlap. I add that value with an expected result of false.

The same limit also exists when the second record lies below the first. With a second record from -100 to 10, the first record's minimum of 0 plus 10 reaches 10, so the records do not overlap. With a top of 11 they do. Both orders already run through the same loop, so these are table rows and need no new test body.

The two low rows share the same x0 and zMin, and those are the only values the message streamed after each check prints. That streamed text alone would not say which of the two rows broke. I therefore print zMax as well, which keeps the message useful without changing what is checked.

The water test fills the whole water grid with 100 and expects 50 and 0 for the Flat footprint. The minimum of 50 is the water height less the tolerance of 50, and the maximum is still the ground. That is one depth and one kind of footprint, so it does not show how water and a placement spot combine. It also does not show water so shallow that the minimum stays below zero.

For the combined case I use the Shore entity, whose spot stands 30 above its footprint and must stay above the surface. With water at 100, the surface at the spot is 100, so the spot asks for at least 100 - 30 = 70. The water samples ask for 50 and the walkable ground for -50. The highest of these minimums decides, so the result should be 70 and 0. If the spot read the bare terrain instead, it would ask for -30 and the result would stay at 50.

At a water height of 40 the Flat footprint should give 40 - 50 = -10, which is still above the ground's -50, and Shore should give 40 - 30 = 10. The maximum stays 0 in both cases because the ground bounds it. I create the two objects once and only change the water, so the difference in the results comes from the water alone.

Filling the grid in several places would repeat the pointer arithmetic over the water dimensions, so I move it into a fixture helper, `FloodWorld`, that takes the height. The existing expectation for Flat at 100 stays as it is.

`GetHeightRangeAt` is documented to return the ground height minus each point's z as a minimum and a maximum, and false when no point counted. Testing it only through whole footprints mixes it with sampling, tolerance and spots. Three points with heights 0, 30 and -20 over ground at 0 give 0, -30 and 20, so the range must be -30 to 20. The asymmetric values catch a swapped sign, which would give -20 to 30. An empty list must give no range.

The three ground kinds differ once there is water. With the same points and water at 100, the walkable kind must still answer -30 to 20, while the surface and water kinds answer 70 to 120. I do not assert what the water kind does for points over dry land in a direct call. Whether such points count there should be checked separately, and the Pier case right above the new tests already covers the effect on a whole footprint.

The walkable kind can also report which object gave each height. I place a Deck centred at x 3000, whose top is at 100 and which reaches 300 to each side. A point at its centre with height 0 gives 100, one at x 3290 with height 40 gives 60, and one at x 3310 with height 0 is over bare ground and gives 0. The range is therefore 0 to 100, the first two owners are the deck and the third is null. I keep ten units away from the deck's edge, because edge rounding is not what this test is about.

I ask the same question again without the owner list. The walkable store uses a separate cell array when the owner is wanted, so the two calls can take different paths and still have to agree. After that I move the deck away. The same points must then fall back to the ground, giving -40 to 0 with no owners, which shows that the answer follows the object's current position.

That last step needs the walkable chunks rebuilt, because objects moved in these tests do not mark them. `Stairs` already marks the whole 16000 square world and rebuilds it, so I take those two calls out into `RebuildWalkable` and use it from both helpers. Calling it inside `GroundRange` is slightly wasteful for the tests without objects, but a test author then cannot forget it and read an old chunk. `Stairs` still does the same work in the same order before its query.

`GroundRange` starts its minimum at `INT_MAX` and its maximum at `INT_MIN`. Starting both at 0 would hide a wrong result if the function ever narrowed the values passed in, since 0 is also a plausible answer. The helper returns a tuple like its neighbour, and I include the headers for tuple, pair and vector because the fixture uses them directly. Only the tests change, so no placement result does.

@@ -1,10 +1,13 @@
 // Placement tests and heights: record overlap with the height tolerance,
-// the sampling of a footprint, the allowed height range and the stairs
-// connection test.
+// the sampling of a footprint, the ground range under given points, the
+// allowed height range and the stairs connection test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ZOK/objects/geObject.h"
 #include "ZOK/objects/gePlace.h"
@@ -37,6 +40,9 @@
     } cases[] = {
         {50, 95, 200, true, false}, // 95 + 10 >= 100
         {50, 89, 200, true, true},
+        {50, 90, 200, true, false},  // the limit itself: 90 + 10 >= 100
+        {50, -100, 10, true, false}, // the same limit from below: 0 + 10 >= 10
+        {50, -100, 11, true, true},
         {50, 95, 200, false, true}, // without the height test only the outlines decide
         {150, 0, 100, false, false},
         {50, kNoZ, kNoZ, true, true}, // no range: the height test lets it through
@@ -44,8 +50,10 @@
     const PlaceInfo a = SquareRecord(0, 0, 100);
     for (const Case& c : cases) {
         const PlaceInfo b = SquareRecord(c.x0, c.zMin, c.zMax);
-        EXPECT_EQ(ZOK::PlaceInfosOverlap(a, b, false, c.bHeights), c.bOverlap) << c.x0 << " " << c.zMin;
-        EXPECT_EQ(ZOK::PlaceInfosOverlap(b, a, false, c.bHeights), c.bOverlap) << c.x0 << " " << c.zMin;
+        EXPECT_EQ(ZOK::PlaceInfosOverlap(a, b, false, c.bHeights), c.bOverlap)
+            << c.x0 << " " << c.zMin << " " << c.zMax;
+        EXPECT_EQ(ZOK::PlaceInfosOverlap(b, a, false, c.bHeights), c.bOverlap)
+            << c.x0 << " " << c.zMin << " " << c.zMax;
     }
     // Service against service counts only when asked for.
     PlaceInfo s1, s2;
@@ -70,13 +78,33 @@
         ZOK::GetPlaceZRange(pObject, nMin, nMax);
         return {nMin, nMax};
     }
+    // The same water height everywhere.
+    void FloodWorld(uint16_t nHeight)
+    {
+        uint16_t* pWater = m_pTerrain->GetWaterHeights();
+        std::fill(pWater, pWater + m_pTerrain->GetWaterWidth() * m_pTerrain->GetWaterHeight(), nHeight);
+    }
+    // Objects moved here mark no walkable chunks themselves: rebuild the
+    // whole world.
+    static void RebuildWalkable()
+    {
+        ZOK::WalkableSurfaces::MarkDirty(Box(Point(0, 0), Point(16000, 16000)));
+        ZOK::WalkableSurfaces::RebuildDirty();
+    }
+    // true, min, max; or false when no point counted.
+    static std::tuple<bool, int32_t, int32_t> GroundRange(const std::vector<Point>& points, int nKind,
+                                                          std::vector<ZOK::GameObject*>* pOwners = nullptr)
+    {
+        RebuildWalkable();
+        int32_t nMin = INT_MAX, nMax = INT_MIN;
+        if (!ZOK::GetHeightRangeAt(points, nMin, nMax, nKind, pOwners))
+            return std::make_tuple(false, 0, 0);
+        return std::make_tuple(true, nMin, nMax);
+    }
     // connected, min, max; or -1 when there is no result.
     static std::tuple<int, int32_t, int32_t> Stairs(ZOK::GameObject* pObject)
     {
-        // Objects moved here mark no walkable chunks themselves: rebuild the
-        // whole world.
-        ZOK::WalkableSurfaces::MarkDirty(Box(Point(0, 0), Point(16000, 16000)));
-        ZOK::WalkableSurfaces::RebuildDirty();
+        RebuildWalkable();
         bool bConnected = false;
         int32_t nMin = 0, nMax = 0;
         if (!ZOK::GetStairsConnection(ZOK::MakePlaceQuery(pObject), bConnected, nMin, nMax))
@@ -127,11 +155,18 @@
 
 TEST_F(PlaceHeights, WaterAboveTheGroundRaisesTheMinimum)
 {
-    uint16_t* pWater = m_pTerrain->GetWaterHeights();
-    std::fill(pWater, pWater + m_pTerrain->GetWaterWidth() * m_pTerrain->GetWaterHeight(), uint16_t{100});
+    FloodWorld(100);
     // The walkable ground (0) gives -50, the water 100 above the footprint
     // then 100 - 50; the ground still bounds the top.
-    EXPECT_EQ(ZRange(Make("Flat", Point(1000, 1000))), std::make_pair(50, 0));
+    ZOK::GameObject* pFlat = Make("Flat", Point(1000, 1000));
+    EXPECT_EQ(ZRange(pFlat), std::make_pair(50, 0));
+    // A spot 30 up that must stay above the surface asks for 100 - 30.
+    ZOK::GameObject* pShore = Make("Shore", Point(3000, 1000));
+    EXPECT_EQ(ZRange(pShore), std::make_pair(70, 0));
+    // Shallow water: 40 - 50 is still above the ground's -50.
+    FloodWorld(40);
+    EXPECT_EQ(ZRange(pFlat), std::make_pair(-10, 0));
+    EXPECT_EQ(ZRange(pShore), std::make_pair(10, 0));
 }
 
 TEST_F(PlaceHeights, StairsConnectOnlyToAnotherLevelWalkableObjectBeyondTheTopEdge)
@@ -157,6 +192,42 @@
     // that must stay above the water finds none and leaves the ground's -50.
     EXPECT_EQ(ZRange(Make("Shore", Point(1000, 1000))), std::make_pair(-30, 0));
     EXPECT_EQ(ZRange(Make("Pier", Point(3000, 1000))), std::make_pair(-50, 0));
+}
+
+TEST_F(PlaceHeights, TheGroundRangeIsTheGroundLessEachPointsHeight)
+{
+    const std::vector<Point> points = {Point(1000, 1000, 0), Point(1200, 1000, 30), Point(1400, 1000, -20)};
+    // Dry ground at 0 gives 0, -30 and 20.
+    EXPECT_EQ(GroundRange(points, ZOK::kGroundWalkable), std::make_tuple(true, -30, 20));
+    EXPECT_EQ(GroundRange(points, ZOK::kGroundSurface), std::make_tuple(true, -30, 20));
+    EXPECT_FALSE(std::get<0>(GroundRange({}, ZOK::kGroundWalkable))) << "no point, no range";
+    // Water at 100 gives 100, 70 and 120; the walkable ground ignores it.
+    FloodWorld(100);
+    EXPECT_EQ(GroundRange(points, ZOK::kGroundWalkable), std::make_tuple(true, -30, 20));
+    EXPECT_EQ(GroundRange(points, ZOK::kGroundSurface), std::make_tuple(true, 70, 120));
+    EXPECT_EQ(GroundRange(points, ZOK::kGroundWater), std::make_tuple(true, 70, 120));
+}
+
+TEST_F(PlaceHeights, TheWalkableGroundRangeNamesTheDeckUnderEachPoint)
+{
+    // The deck covers x 2700..3300 at height 100: two points on it, the
+    // third just beside it.
+    ZOK::GameObject* pDeck = Make("Deck", Point(3000, 3420));
+    const std::vector<Point> points = {Point(3000, 3420, 0), Point(3290, 3420, 40), Point(3310, 3420, 0)};
+    std::vector<ZOK::GameObject*> owners;
+    EXPECT_EQ(GroundRange(points, ZOK::kGroundWalkable, &owners), std::make_tuple(true, 0, 100));
+    ASSERT_EQ(owners.size(), points.size());
+    EXPECT_TRUE(owners[0] == pDeck);
+    EXPECT_TRUE(owners[1] == pDeck);
+    EXPECT_TRUE(owners[2] == nullptr) << "bare ground has no owner";
+    // The heights are the same when nobody asks for the owners.
+    EXPECT_EQ(GroundRange(points, ZOK::kGroundWalkable), std::make_tuple(true, 0, 100));
+    // With the deck gone the ground at 0 answers for all three.
+    pDeck->SetPosNow(Point(3000, 9000));
+    owners.clear();
+    EXPECT_EQ(GroundRange(points, ZOK::kGroundWalkable, &owners), std::make_tuple(true, -40, 0));
+    for (const ZOK::GameObject* pOwner : owners)
+        EXPECT_TRUE(pOwner == nullptr);
 }
 
 TEST_F(PlaceHeights, AStairsTopEdgeMayDropOneUnitFromTheHighestPointNotTwo)
